The tests for CP932 widths, watched-text decoding, leading numbers, and date and record-date parsing repeat the same assertion around the same call for each input, so the input and its expected value are hard to pick out. When one of the rejected dates is wrongly accepted, the failure also does not show which value came back. Please cut this repetition so that these inputs read as plain pairs of input and expected result, and a failure reports both the input and the value returned. Every input checked today must stay checked just as strictly, under the same test names.

Five tests here share one shape. They call a single one-argument function many times and compare each result with a constant. In the width test every statement spells out `EXPECT_EQ(text::width(...), ...)`, and only the string and the number differ. The same happens with `text::decodeWatchedText`, `numericValue`, `parseDateTime` and `parseRecordDate`. What matters in these tests is the mapping from input to result, and the repeated macro and call hide it.

The two date tests have a further weakness. Rejected texts are checked with `EXPECT_FALSE(parseDateTime(...))`, which converts the returned optional to a bool. If "2026/02/30 1:00:00" were ever accepted, the failure would say only that the value is true where false is expected. The `DateTime` that came back, which is the first thing I would want to know, is lost. Accepted texts are compared with `EXPECT_EQ`, so two kinds of assertion describe one function.

I therefore want one small helper, `expectEach`, that takes the function and a list of pairs, calls the function on each input and compares the result with the wanted value. The result type is an explicit template argument, because the compiler cannot deduce it from nested braces. The function type is deduced. A call then reads as `expectEach<int>(text::width, ...)` followed by the pairs, and the existing comments about half-width kana, the character outside CP932 and the emoji stay beside their inputs.

The obvious alternative is GoogleTest's parameterized tests. They would need a fixture and an instantiation for each function, and they would turn each current test into a series of generated names. That is more machinery than the repetition it replaces, and it would change the test names. A separate array and loop inside each test would keep the names, but it would only exchange a repeated assertion for a repeated loop. A single function template avoids both problems.

The helper has one cost. A failing comparison is now reported at the line inside `expectEach`, not at the line holding the input. For that reason the assertion streams the input into its message. I pass it through `testing::PrintToString` because some inputs are not printable text: "\xff" is a lone invalid byte and "\x82\xA0" is CP932. Printed as a quoted string, such bytes appear as escapes instead of reaching the terminal raw. The test name still tells which function is being checked, since each affected test uses the helper only once.

For the date functions the wanted type is `std::optional<DateTime>`, which is what both parsers return. Accepted and rejected texts can then share one list, with `std::nullopt` as the wanted value for a rejection. Comparing with `std::nullopt` is exactly as strict as `EXPECT_FALSE` on the optional, because both pass only when the optional is empty. The difference lies in the failure, where `EXPECT_EQ` prints the two optionals and so shows the value that should not have been there.

Take "2026/12/08 8:19:26 +9", whose offset is too short. At present the parser returns an empty optional, its bool conversion is false, and `EXPECT_FALSE` passes. With the pair `{"2026/12/08 8:19:26 +9", std::nullopt}`, the same empty optional compares equal to the wanted one, and the check passes again. If the parser returned a value instead, both forms would fail, but only the second would print that value together with the text that produced it.

The absent date needs care, because zero and "no value" must not be confused. The text "0:00:00" has to parse to an optional that holds 0, while "" has to give an empty one. In the pair `{"0:00:00", 0}` the integer converts to an optional holding 0, which is not equal to `std::nullopt`. The distinction the present `EXPECT_EQ(parseDateTime("0:00:00"), 0)` makes is therefore kept, and the same holds for `parseRecordDate`.

The numeric list uses `double`, which is what `numericValue` returns. Today "15" is compared with the integer 15, and the comparison converts that integer to 15.0. In the list the conversion happens when the pair is built, so the comparison gives the same answer. All the wanted values there, including 7.5 and 0.5, are exactly representable, so plain equality remains right. The checks on `startsWithNumber` and `numberText` stay as separate statements, since they concern other functions.

The inputs are held as `std::string`, which converts to the `std::string_view` that these functions take. In the watched-text test, two UTF-16 inputs are now built with an explicit length of 4. None of their bytes is zero, so building them from the literal alone yields the same four bytes, and the length can go. A future UTF-16 input containing ASCII characters would hold zero bytes, and it would have to be written as a `std::string` with its length again. The pair type accepts that as it stands.

In the two date tests, the formatting checks currently sit between the parsing checks. I group them ahead of the list, together with the `fromFields` check in one test and the `hasUtcOffset` checks in the other. None of these calls depends on the order of the others. What does matter is the time zone: the record-date list has to run while `Zone z("UTC")` is alive, because "2026/12/08 8:19:26" carries no offset and is read as local time. The list stays after that object in the same scope, so this input still has to give `t`. The string `tokyo` goes into the list as a variable, and a failure now prints its contents and not just its name.

No new test is needed, since the inputs and wanted values are the same as before. What deserves checking is that each one has survived the move: six widths, five encodings, nine numbers, seven date texts and six record-date texts. The helper needs `<initializer_list>` and `<utility>`. I also include `<optional>` and `<string>` directly, because the file now names those types in its own template and calls. I make the helper `static`, so it cannot clash with a function of the same name in another test source.

@@ -6,8 +6,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kestrova;
+
+// Checks that call gives the wanted value for each input; a failure names
+// the input, with bytes that are no text escaped.
+template <typename Wanted, typename Call>
+static void expectEach(Call call, std::initializer_list<std::pair<std::string, Wanted>> cases) {
+    for (const auto& [input, wanted] : cases)
+        EXPECT_EQ(call(input), wanted) << "input: " << testing::PrintToString(input);
+}
 
 TEST(Text, Cp932RoundTripAndRefusal) {
     std::string bytes;
@@ -39,12 +51,12 @@
 }
 
 TEST(Text, WidthsCountCp932Bytes) {
-    EXPECT_EQ(text::width("abc"), 3);
-    EXPECT_EQ(text::width("監視"), 4);
-    EXPECT_EQ(text::width("ｱｲ"), 2);               // half-width kana: one byte each
-    EXPECT_EQ(text::width("é"), 1);                // outside CP932: display width
-    EXPECT_EQ(text::width("\xF0\x9F\x98\x80"), 2); // emoji: wide
-    EXPECT_EQ(text::width("\xff"), 1);
+    expectEach<int>(text::width, {{"abc", 3},
+                                  {"監視", 4},
+                                  {"ｱｲ", 2},               // half-width kana: one byte each
+                                  {"é", 1},                // outside CP932: display width
+                                  {"\xF0\x9F\x98\x80", 2}, // emoji: wide
+                                  {"\xff", 1}});
 }
 
 TEST(Text, CutsNeverSplitACharacter) {
@@ -67,25 +79,26 @@
 }
 
 TEST(Text, WatchedTextEncodings) {
-    EXPECT_EQ(text::decodeWatchedText("\xEF\xBB\xBF"
-                                      "あ"),
-              "あ");
-    EXPECT_EQ(text::decodeWatchedText("あ"), "あ"); // UTF-8 without mark
-    EXPECT_EQ(text::decodeWatchedText(std::string("\xFF\xFE\x42\x30", 4)), "あ");
-    EXPECT_EQ(text::decodeWatchedText(std::string("\xFE\xFF\x30\x42", 4)), "あ");
-    EXPECT_EQ(text::decodeWatchedText("\x82\xA0"), "あ"); // CP932
+    expectEach<std::string>(text::decodeWatchedText,
+                            {{"\xEF\xBB\xBF"
+                              "あ",
+                              "あ"},
+                             {"あ", "あ"}, // UTF-8 without mark
+                             {"\xFF\xFE\x42\x30", "あ"},
+                             {"\xFE\xFF\x30\x42", "あ"},
+                             {"\x82\xA0", "あ"}}); // CP932
 }
 
 TEST(Numeric, LeadingNumberRules) {
-    EXPECT_EQ(numericValue("15"), 15);
-    EXPECT_EQ(numericValue("  7.5"), 7.5);
-    EXPECT_EQ(numericValue("-3"), -3);
-    EXPECT_EQ(numericValue("+4x"), 4);
-    EXPECT_EQ(numericValue("15秒"), 15);
-    EXPECT_EQ(numericValue("abc"), 0);
-    EXPECT_EQ(numericValue(""), 0);
-    EXPECT_EQ(numericValue("-"), 0);
-    EXPECT_EQ(numericValue(".5"), 0.5);
+    expectEach<double>(numericValue, {{"15", 15},
+                                      {"  7.5", 7.5},
+                                      {"-3", -3},
+                                      {"+4x", 4},
+                                      {"15秒", 15},
+                                      {"abc", 0},
+                                      {"", 0},
+                                      {"-", 0},
+                                      {".5", 0.5}});
     EXPECT_FALSE(startsWithNumber("abc"));
     EXPECT_EQ(numberText(15), "15");
     EXPECT_EQ(numberText(7.5), "7.5");
@@ -94,15 +107,16 @@
 TEST(DateTimeText, FormatsAndReadsBack) {
     DateTime t = fromFields(2026, 12, 7, 6, 5, 9);
     EXPECT_EQ(formatDateTime(t), "2026/12/07 6:05:09");
-    EXPECT_EQ(parseDateTime("2026/12/07 6:05:09"), t);
-    EXPECT_EQ(parseDateTime("2026/12/07 06:05:09"), t);
-    EXPECT_EQ(parseDateTime("2026/12/07"), fromFields(2026, 12, 7, 0, 0, 0));
     EXPECT_EQ(formatDateTime(0), "0:00:00");
-    EXPECT_EQ(parseDateTime("0:00:00"), 0);
     EXPECT_EQ(fromFields(1899, 12, 31, 0, 0, 0), 86400);
-    EXPECT_FALSE(parseDateTime("07.12.2026 06:05"));
-    EXPECT_FALSE(parseDateTime("2026/02/30 1:00:00"));
-    EXPECT_FALSE(parseDateTime(""));
+    expectEach<std::optional<DateTime>>(parseDateTime,
+                                        {{"2026/12/07 6:05:09", t},
+                                         {"2026/12/07 06:05:09", t},
+                                         {"2026/12/07", fromFields(2026, 12, 7, 0, 0, 0)},
+                                         {"0:00:00", 0},
+                                         {"07.12.2026 06:05", std::nullopt},
+                                         {"2026/02/30 1:00:00", std::nullopt},
+                                         {"", std::nullopt}});
     // A file time read back equals the stored one.
     DateTime f = fromUnix(1765000000);
     EXPECT_EQ(parseDateTime(formatDateTime(f)), f);
@@ -136,16 +150,17 @@
         EXPECT_EQ(parseRecordDate("2026/12/08 17:19:26"), t);
     }
     Zone z("UTC");
-    EXPECT_EQ(parseRecordDate(tokyo), t);
     EXPECT_EQ(formatRecordDate(t), "2026/12/08 8:19:26 +0000");
-    EXPECT_EQ(parseRecordDate("2026/12/08 3:19:26 -0500"), t);
-    EXPECT_EQ(parseRecordDate("2026/12/08 8:19:26"), t);
     EXPECT_EQ(formatRecordDate(0), "0:00:00");
-    EXPECT_EQ(parseRecordDate("0:00:00"), 0);
     EXPECT_TRUE(hasUtcOffset(tokyo));
     EXPECT_FALSE(hasUtcOffset("2026/12/08 8:19:26"));
-    EXPECT_FALSE(parseRecordDate("2026/12/08 8:19:26 +9"));
-    EXPECT_FALSE(parseRecordDate("2026/12/08 8:19:26 +2460"));
+    expectEach<std::optional<DateTime>>(parseRecordDate,
+                                        {{tokyo, t},
+                                         {"2026/12/08 3:19:26 -0500", t},
+                                         {"2026/12/08 8:19:26", t},
+                                         {"0:00:00", 0},
+                                         {"2026/12/08 8:19:26 +9", std::nullopt},
+                                         {"2026/12/08 8:19:26 +2460", std::nullopt}});
 }
 
 TEST(DateTimeText, RepeatedHourKeepsItsInstant) {
